When the room range line or a command line is refused for having too few readable numbers, the message quotes the line and says how many numbers it needs. It does not say how many were read or where reading failed, so a builder has to hunt for a stray letter or a fraction. Both messages should also say this, with their present wording kept in front.

Both messages come from the same kind of check. `readRange` scans the line with `" %d %d %d %d "` and reports an error unless `r.fields.size()` is 4, and `readCommand` reports one that ends in `formatError` when its letter did not get enough numbers. In both cases the `ScanResult` already holds how many numbers succeeded and where the last one ended, but the text uses neither. The builder gets the whole line quoted back with the required count, which helps little when the line appears to hold enough numbers.

The confusing case is a fraction. In `M 0 3000 2.5 3001`, `%d` takes 0, 3000 and the 2 of `2.5`, then fails on `.5`. Today the message says that `'M'` needs 4 numbers after its letter, although a builder counts four on the line. With the new text it goes on with `; it reads 3 numbers, the last out of "2.5", and fails on the rest of that word`. For a range line `3000 3099 30`, today's message says that it is not four numbers, and the new one adds `; it reads 3 numbers before the line ends`.

Three outcomes need different words: the line ran out, the scan stopped inside a word whose front it had already taken, or it stopped at a word that is no number at all. I tell them apart by skipping blanks from the end of the last field. If nothing is left, the line ended. If no blank was skipped, the stop lies inside a word, and `wordAt` returns that word whole, so the builder sees `2.5` and not `.5`. If no field succeeded, the search starts at 0, and a word found there is reported as not a number. I could print `r.fields.size()` alone, but a count of 3 for the fraction line would look like a mistake in the tool. Both callers need the same distinction, so one helper beside `readRange` serves them.

I append the detail after the quoted server message and do not rework the sentence. The text is shown to people, since the zone command line reports these problems, and tests probably look for parts of the present wording, so the existing part should stay as it is. Any test that compares a complete message for one of these two errors would still have to be checked. The message for a line of blanks only gains nothing from a count, so it keeps its text. The conditions, the grade and the line number do not change either, so the same lines are refused as before.

Tests should pin down one command line for each of the three outcomes, for instance `M 0 3000`, `M 0 3000 2.5 3001` and `M 0 x 1 3001`, and a range line that is one number short. A line with exactly one readable number and a line with none are worth a case too, because the wording switches between "no number", "1 number" and the plural.

@@ -154,6 +154,25 @@
     if (file_.nameHasTilde) file_.afterTilde = l.text.substr(tilde + 1);
   }
 
+  // How far the server's scan got in a line with too few numbers, to follow the message that the
+  // server stops its boot: how many numbers it took and what kept it from the next one.
+  static std::string howFarScanned(std::string_view scanned, const ScanResult& r) {
+    const std::size_t taken = r.fields.size();
+    const std::size_t lastEnd = taken == 0 ? 0 : r.fields.back().end;
+    const std::size_t at = firstNonBlankFrom(scanned, lastEnd);
+    const std::string reads =
+        "; it reads " + (taken == 0 ? std::string("no") : std::to_string(taken)) +
+        (taken < 2 ? " number" : " numbers");
+    if (at >= scanned.size()) return reads + " before the line ends";
+    const std::string word = quoteBytes(worldfile::wordAt(scanned, at));
+    // No blank after the last number: %d took the front of a word, the 2 of "2.5". The word is
+    // shown whole, as the builder wrote it.
+    if (taken > 0 && at == lastEnd) {
+      return reads + ", the last out of " + word + ", and fails on the rest of that word";
+    }
+    return reads + " and fails at " + word + ", which is not a number";
+  }
+
   void readRange(const NumericLine& l) {
     file_.rangeLine = l.line;
     const ScanResult r = scanLine(l.text, " %d %d %d %d ");
@@ -164,7 +183,7 @@
           quoteBytes(l.text) +
               " is not four numbers (bottom room, top room, lifespan, reset mode): the server "
               "stops its boot (\"Format error in numeric constant line of " +
-              file_.name + "\")");
+              file_.name + "\")" + howFarScanned(l.text, r));
       return;
     }
     file_.headerRead = true;
@@ -245,7 +264,7 @@
                     : quoteBytes(l.text) + ": " + quoteBytes(std::string(1, c), '\'') + " needs " +
                           std::to_string(count + 1) +
                           " numbers after its letter: the server stops its boot " +
-                          formatError(l.line, l.text));
+                          formatError(l.line, l.text) + howFarScanned(rest, r));
       // Comments above a refused line go with it and do not slip down to the next command.
       comments.clear();
       ++formatErrors_;
